renderPlot keeps the time range and the value range of a plot in four loose doubles, and repeats the same starting values and min/max updates for each axis. A mixed-up pair would still compile and quietly distort the image. Track each axis's lowest and highest value as one unit, with the tracking logic written once. Plots must come out exactly as they do today.

renderPlot finds the limits of both axes by hand. It declares tLow, tHigh, vLow and vHigh, starts the lows at INFINITY and the highs at -INFINITY, and updates all four with std::min and std::max for each point. It then passes them in pairs to widened, which takes two plain doubles. The same small algorithm is therefore written twice, and its two halves sit apart: the starting values are in renderPlot, while the check that recognises untouched infinities is in widened. Since all four variables are doubles, a slip such as widened(tLow, vHigh) compiles without complaint.

I want a small struct, Extent, that owns the two infinities and a single include function, placed directly above widened. renderPlot then holds one Extent for the times and one for the values, and widened takes an Extent instead of two doubles. That puts the starting state next to the test that depends on it. Inside widened I unpack the struct into low and high, so its conditions and returns stay word for word as they are.

Two alternatives look tempting. The first is to accumulate straight into Range, but widened returns a default Range for a plot with no points, and that default is 0..1. Accumulating from it would force 0 and 1 into every axis, and changing the default would break the empty case. The second is std::minmax_element over each series, but that needs a comparator per axis and a further merge across series, so the duplication would only move. It could also treat NaN differently. With the present argument order, std::min(tLow, t) keeps tLow when t is NaN, and std::max does likewise, so include must keep the accumulated end as the first argument.

Some values confirm that nothing moves. For the points (0, 3) and (10, 7), the present code ends with times 0..10 and values 3..7, and widened returns both unchanged; the two Extents end with the same limits. A lone point (2, 5) gives 2..2 and 5..5, which widened turns into 1..3 and 4..6 before and after. With no points, or with only NaN values on an axis, low stays at +inf and high at -inf, so low <= high fails and the axis gets 0..1 in both versions.

No caller is affected, because renderPlot keeps its signature and Extent stays inside this source file. The comment in renderPlot about starting at the infinities has to move with the code it describes, leaving only the remark about a plot with no points. An end-to-end test already renders values of 1e12 and 1e12 + 2.5e-4, and that narrow range must still reach Canvas without being widened, as its two ends differ. If I were to pin down more, I would render an empty series and a single-point series and check that a PNG is written for each, since those are the cases that rest on the starting values.

@@ -30,9 +30,23 @@
                          (rgb & 0xFF) / 255.0);
 }
 
+// The least and greatest of the values included so far. It starts at the infinities, so that the
+// first value sets both ends.
+struct Extent {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    // The accumulated end comes first in each call, so a NaN leaves it as it was.
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 // No points leaves low at +inf and high at -inf, and NaN also fails low <= high. Both get the
 // default range. A single value such as 5..5 becomes 4..6, so px and py never divide by zero.
-Range widened(double low, double high) {
+Range widened(const Extent& extent) {
+    const auto [low, high] = extent;
     if (!(low <= high)) {
         return {};
     }
@@ -236,18 +250,16 @@
 
 void renderPlot(const std::vector<PlotSeries>& series, const PlotLayout& layout,
                 const std::string& pngPath, const InputFiles& inputs) {
-    // Start at the infinities so that any point narrows them. With no points, widened turns the
-    // ranges into 0..1.
-    double tLow = INFINITY, tHigh = -INFINITY, vLow = INFINITY, vHigh = -INFINITY;
+    // With no points, widened turns both of these into 0..1.
+    Extent times;
+    Extent values;
     // A set makes the unit list sorted and unique: {"km/h", "V"} gives the title "V, km/h", as
     // uppercase sorts first.
     std::set<std::string> units;
     for (const PlotSeries& s : series) {
         for (const auto& [t, v] : s.points) {
-            tLow = std::min(tLow, t);
-            tHigh = std::max(tHigh, t);
-            vLow = std::min(vLow, v);
-            vHigh = std::max(vHigh, v);
+            times.include(t);
+            values.include(v);
         }
         if (!s.units.empty()) {
             units.insert(s.units);
@@ -271,7 +283,7 @@
     // The image is painted white first, as a surface with no alpha channel.
     setColour(cr.get(), 0xFFFFFF);
     cairo_paint(cr.get());
-    const Canvas canvas(layout, widened(tLow, tHigh), widened(vLow, vHigh));
+    const Canvas canvas(layout, widened(times), widened(values));
     canvas.axes(cr.get(), yTitle.empty() ? "value" : yTitle);
     drawSeries(cr.get(), canvas, series);
     drawLegend(cr.get(), layout, series);
